The tests of the error-model weights compare them with perturbed pairs only for exact titrations at the coordinates that made them. There the measured bound ligand and the isotherm's bound ligand are the same number, so a weight built from the wrong one would pass. A real fit weighs scattered pairs at coordinates that are still moving.

Please cover the weights for scattered pairs and at displaced coordinates. Also pin the variance formulas, the effect of the weights on the residuals and Jacobian until the next weighing, the slope they rest on, and the fits' sums and residual standard deviation. Keep the existing checks.

The present weight test builds one titration per design with ModelTitration and weighs its residuals at TrueCoordinates of the same design. Every pair therefore lies on the isotherm the weights are taken from. For each point it finds the variance of the residual by perturbing the pair, and it compares that with the inverse of the weight to one part in a million.

The weak spot is the mass-balance branch. It takes toFree from t.bound[i] / t.freeLigand[i], the measured pair. The contract of WeighAt says the ratio of bound to free ligand is the one on the isotherm at θ. On exact data at the true coordinates the two ratios agree up to rounding, so the test cannot tell which of them the program uses. It also cannot notice a weight that ignores θ in favour of the data.

That distinction matters because of how the weights are used. A fit weighs at the estimate of its last pass, and the pairs it weighs carry errors. Weights that depend on the measured bound ligand would feed each point's own error back into its weight, which is exactly the situation the current inputs never create.

The first design shows the size of the effect. It has n = 1, K = 2e5 and 5e-5 of DNA. At a saturation of 0.08 the free ligand is about 4.35e-7 and the bound ligand 4e-6, so the ratio is 9.2. With n = 1 the slope g is 1 − ν, which is 0.92, and the mass-balance variance is (1 + 0.92 · 9.2)², about 89.57. The present test gets this value from either ratio.

Now apply the scatter pattern at size 0.03. The first point's bound ligand rises by 2.1 %, so the measured ratio becomes about 9.393. A weight built from the measured pair would correspond to a variance near 92.96, while the isotherm still gives 89.57. The difference is almost 4 %, far outside a relative tolerance of 1e-6, so a scattered titration separates the two readings clearly.

I therefore weigh three cases per design: the exact titration at its own coordinates, as today, the same titration at displaced coordinates, and the scattered titration at the true ones. The displaced coordinates lower ln K by 0.2 and raise n by 5 %. The shift is modest on purpose. The highest saturation is 0.9, and a full lattice at the larger n still sits above it, at about 0.952 of the original one, so the measured points remain inside the model's domain.

The expected variance has to follow the same contract, so I move its calculation into a helper that takes the titration, the point, the error model and θ. For the mass balance it solves the isotherm at the point's free ligand with LnNuAt and multiplies by the total DNA to get the bound ligand. It still runs the perturbation through the fit's own path from the pairs. I prefer this to comparing the weights with RelativeResidualVariance at the model's slope, because the program most likely computes its weights that way itself and the comparison would be close to circular.

The branch for errors on both concentrations also asserts that the sensitivity to the bound ligand is 1. That check does not depend on the error model, and the bound-only loop at the end of the test makes the same assertion with the same tolerance. As that loop now runs for all three cases, nothing is lost by leaving it to do the job. The check that the mass-balance variance exceeds 1 stays, restricted to that model as before.

The formulas deserve a direct test as well, since the perturbation can only confirm them at the slopes the designs happen to produce. With g = 0.5 and a ratio of 4, the bound-only variance is 1, errors on both with ρ = 2 give 2, and the mass balance gives 9. At g = 0 all three must be 1. Errors on both must also give the same number whatever ratio of bound to free ligand is passed, because only the mass balance reads it. These values are exact in binary, so EXPECT_DOUBLE_EQ is fair.

A correct weight still has to be applied correctly. The solvers work on the residuals and the Jacobian as they find them, so both must carry the square root of the weight. For the scattered first point above with ρ = 1, the variance is 1 + 0.92², or 1.8464, and the weight is about 0.5416. The plain residual ln 1.021, about 0.02078, must become about 0.01529. I compare the residuals and both columns of a weighed object with those of a plain one, at the coordinates of the weighing and then at the displaced ones.

The second evaluation pins another property: the weights belong to the last weighing and do not follow θ by themselves. If Evaluate refreshed them, the problem solved within one pass would no longer be plain least squares with fixed weights. After weighing again at the displaced coordinates, the weights must differ from the old ones and agree with those of a fresh object. I allow a small tolerance there, because each root starts from the last one and its final bits depend on the sequence of evaluations.

The slope test already compares SlopeInLnL with a numerical derivative and with the gradient in ln K. Both of those go through the root solver. LnFreeAt gives ln L in closed form together with ∂ln L/∂ln ν, so the product of the two slopes must be 1 and the returned ln L must be the one solved for. Close to a full lattice g is small and its reciprocal is in the hundreds, so I use 1e-8 rather than a tolerance near machine precision.

In the fit test, the comment promises that the residual standard deviation is the weighted sum's own, yet only the sum is compared. I add the missing comparison with sqrt(S/(m − 2)), after asserting that all of the titration's points were used. Results at a parameter bound have already been skipped by then, so two is the right number of parameters to subtract.

The bound-only comparison gains two facts. Asking for the bound-only model must give exactly the default fit's sum of squares, just as it already must give its estimates. With errors on both concentrations every weight is below 1, because the slope is positive, so the weighted minimum must lie below the plain one. At the plain estimate the weighted sum is already smaller, and the weighted fit can only lower it further. I leave the fits' own list of error models alone, since convergence at other ratios on scattered data is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // The error models: each point's weight against the variance of its residual found by perturbing the
-// pair itself, and the weighted fit on exact data, at its fixed point and beside the bound-only fit.
+// pair itself, on the isotherm and off it, what the weights do to the residuals and the Jacobian, and
+// the weighted fit on exact data, at its fixed point and beside the bound-only fit.
 #include "analyses/engine/ErrorModel.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,41 @@
 };
 // Small and large sites, weak and strong binding, a dilute and a concentrated lattice.
 const Design kDesigns[] = {{5e-5L, 2e5L, 1.0L}, {4e-5L, 3e5L, 3.6L}, {1e-4L, 1.5e4L, 9.96L}, {2e-6L, 1e7L, 23.4L}};
+// Error models that give weights, as the bound-only one does not.
+const ErrorModel kWeighing[] = {{ErrorKind::Both, 1.0}, {ErrorKind::Both, 0.3}, {ErrorKind::Both, 2.5},
+                                {ErrorKind::MassBalance, 1.0}};
 
 std::vector<double> TrueCoordinates(const Design& d) {
   std::vector<double> theta(2);
   theta[McGheeVonHippel::kK] = std::log(static_cast<double>(d.K));
   theta[McGheeVonHippel::kN] = static_cast<double>(d.n);
   return theta;
+}
+
+// Coordinates such as a fit passes through on its way: K 18 % too low, n 5 % too large.
+std::vector<double> ShiftedCoordinates(const Design& d) {
+  std::vector<double> theta = TrueCoordinates(d);
+  theta[McGheeVonHippel::kK] -= 0.2;
+  theta[McGheeVonHippel::kN] *= 1.05;
+  return theta;
+}
+
+// A titration with the coordinates its residuals are weighed at: only in the exact case do the measured
+// pairs lie on the isotherm there.
+struct Weighing {
+  const char* name;
+  Titration titration;
+  std::vector<double> theta;
+};
+std::vector<Weighing> Weighings() {
+  std::vector<Weighing> all;
+  for (const Design& d : kDesigns) {
+    const Titration exact = ModelTitration(d.dnaTotal, d.K, d.n, kSaturations);
+    all.push_back({"exact", exact, TrueCoordinates(d)});
+    all.push_back({"shifted", exact, ShiftedCoordinates(d)});
+    all.push_back({"scattered", WithScatter(exact, 0.03), TrueCoordinates(d)});
+  }
+  return all;
 }
 
 // The residual of pair i at θ, its [E]_b and [E]_f multiplied by 1 + εb and 1 + εf, through the fit's
@@ -48,36 +78,37 @@
   return (ResidualOf(t, i, db * h, df * h, theta) - ResidualOf(t, i, -db * h, -df * h, theta)) / (2.0 * h);
 }
 
+// Var r_i / σ_b² at θ to first order: the sum of the squared sensitivities to each independent error, a
+// relative error of σ_f = ρ σ_b on [E]_f; under the mass balance one error moves both, the absolute
+// change of [E]_f minus that of [E]_b, with [E]_b the isotherm's at θ and not the measured one.
+double VarianceOf(const Titration& t, std::size_t i, const ErrorModel& errors, std::span<const double> theta) {
+  if (errors.kind == ErrorKind::MassBalance) {
+    const double free = static_cast<double>(t.freeLigand[i]);
+    const double nu = std::exp(LnNuAt(models::NonCooperative(), std::log(free), theta));
+    const double both = Sensitivity(t, i, 1.0, -nu * static_cast<double>(t.dnaTotal) / free, theta);
+    return both * both;
+  }
+  const double byBound = Sensitivity(t, i, 1.0, 0.0, theta);
+  const double byFree = errors.kind == ErrorKind::Both ? Sensitivity(t, i, 0.0, errors.ratio, theta) : 0.0;
+  return byBound * byBound + byFree * byFree;
+}
+
 TEST(ErrorModel, WeightsAreTheInverseOfTheResidualsVarianceFoundByPerturbingThePairs) {
-  const ErrorModel kModels[] = {{ErrorKind::Both, 1.0}, {ErrorKind::Both, 0.3}, {ErrorKind::Both, 2.5},
-                                {ErrorKind::MassBalance, 1.0}};
-  for (const Design& d : kDesigns) {
-    const Titration t = ModelTitration(d.dnaTotal, d.K, d.n, kSaturations);
-    const std::vector<double> theta = TrueCoordinates(d);
-    for (const ErrorModel& errors : kModels) {
+  for (const Weighing& weighing : Weighings()) {
+    const Titration& t = weighing.titration;
+    const std::vector<double>& theta = weighing.theta;
+    for (const ErrorModel& errors : kWeighing) {
       Residuals res(models::NonCooperative(), DataOf(InputOf(t)));
       res.WeighAt(errors, theta);
       ASSERT_TRUE(res.weighted());
       ASSERT_EQ(res.weights().size(), t.bound.size());
       for (std::size_t i = 0; i < t.bound.size(); ++i) {
-        // Var r / σ_b² to first order: the sum of the squared sensitivities to each independent error,
-        // a relative error of σ_f = ρ σ_b on [E]_f; under the mass balance one error moves both, the
-        // absolute change of [E]_f minus that of [E]_b.
-        double variance = 0.0;
-        if (errors.kind == ErrorKind::Both) {
-          const double byBound = Sensitivity(t, i, 1.0, 0.0, theta);
-          const double byFree = Sensitivity(t, i, 0.0, errors.ratio, theta);
-          EXPECT_NEAR(byBound, 1.0, 1e-6) << i;
-          variance = byBound * byBound + byFree * byFree;
-        } else {
-          const double toFree = -static_cast<double>(t.bound[i] / t.freeLigand[i]);
-          const double both = Sensitivity(t, i, 1.0, toFree, theta);
-          variance = both * both;
-          // The variance is larger than the bound-only one: the two errors push r the same way.
-          EXPECT_GT(variance, 1.0) << i;
-        }
+        const double variance = VarianceOf(t, i, errors, theta);
+        // Larger than the bound-only variance under the mass balance: the two errors push r the same way.
+        if (errors.kind == ErrorKind::MassBalance) EXPECT_GT(variance, 1.0) << weighing.name << " " << i;
         EXPECT_NEAR(1.0 / res.weights()[i], variance, 1e-6 * variance)
-            << ErrorKindKey(errors.kind) << " " << errors.ratio << " n " << static_cast<double>(d.n) << " point " << i;
+            << ErrorKindKey(errors.kind) << " " << errors.ratio << " " << weighing.name << " n "
+            << theta[McGheeVonHippel::kN] << " point " << i;
       }
     }
     // The bound-only model leaves the residuals as they are: no weights, r_i the plain difference.
@@ -87,6 +118,51 @@
     EXPECT_TRUE(plain.weights().empty());
     for (std::size_t i = 0; i < t.bound.size(); ++i)
       EXPECT_NEAR(Sensitivity(t, i, 1.0, 0.0, theta), 1.0, 1e-6) << i;
+  }
+}
+
+TEST(ErrorModel, RelativeVarianceIsTheClosedFormOfEachModel) {
+  EXPECT_DOUBLE_EQ(RelativeResidualVariance({ErrorKind::Bound, 1.0}, 0.5, 4.0), 1.0);
+  EXPECT_DOUBLE_EQ(RelativeResidualVariance({ErrorKind::Both, 2.0}, 0.5, 4.0), 2.0);
+  EXPECT_DOUBLE_EQ(RelativeResidualVariance({ErrorKind::MassBalance, 1.0}, 0.5, 4.0), 9.0);
+  // Only the mass balance reads [E]_b/[E]_f.
+  EXPECT_DOUBLE_EQ(RelativeResidualVariance({ErrorKind::Both, 2.0}, 0.5, 40.0), 2.0);
+  // Where the isotherm is flat an error in [E]_f does not reach the residual.
+  for (ErrorKind kind : {ErrorKind::Bound, ErrorKind::Both, ErrorKind::MassBalance})
+    EXPECT_DOUBLE_EQ(RelativeResidualVariance({kind, 1.0}, 0.0, 4.0), 1.0) << ErrorKindKey(kind);
+}
+
+TEST(ErrorModel, WeightsMultiplyResidualsAndJacobianByTheirRootUntilWeighedAgain) {
+  for (const Design& d : kDesigns) {
+    const FitData data = DataOf(InputOf(WithScatter(ModelTitration(d.dnaTotal, d.K, d.n, kSaturations), 0.03)));
+    const std::vector<double> theta = TrueCoordinates(d), elsewhere = ShiftedCoordinates(d);
+    for (const ErrorModel& errors : kWeighing) {
+      Residuals plain(models::NonCooperative(), data), res(models::NonCooperative(), data);
+      res.WeighAt(errors, theta);
+      const std::vector<double> weights = res.weights();
+      ASSERT_EQ(weights.size(), data.lnNu.size());
+      // The weights found at θ hold wherever the residuals are evaluated next.
+      for (const std::vector<double>& at : {theta, elsewhere}) {
+        plain.Evaluate(at);
+        const double S = res.Evaluate(at);
+        EXPECT_EQ(res.weights(), weights);
+        EXPECT_NEAR(S, Dot(res.r(), res.r()), 1e-12 * S);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+          const double root = std::sqrt(weights[i]);
+          EXPECT_NEAR(res.r()[i], root * plain.r()[i], 1e-10) << ErrorKindKey(errors.kind) << " " << i;
+          for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(res.Column(j)[i], root * plain.Column(j)[i], 1e-10) << ErrorKindKey(errors.kind) << " " << i;
+        }
+      }
+      // Weighed again they are those of the new coordinates, with nothing left of the old.
+      Residuals fresh(models::NonCooperative(), data);
+      fresh.WeighAt(errors, elsewhere);
+      res.WeighAt(errors, elsewhere);
+      EXPECT_NE(res.weights(), weights);
+      ASSERT_EQ(res.weights().size(), fresh.weights().size());
+      for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(res.weights()[i], fresh.weights()[i], 1e-9 * fresh.weights()[i]) << i;
+    }
   }
 }
 
@@ -102,6 +178,10 @@
           (model.SolveLnNu(lnL + h, theta, NAN, up) - model.SolveLnNu(lnL - h, theta, NAN, down)) / (2.0 * h);
       const double slope = model.SlopeInLnL(lnL, theta, lnNu);
       EXPECT_NEAR(slope, numeric, 1e-7 * std::max(1.0, slope)) << lnL;
+      // ln L in closed form at the root has the reciprocal slope, with no root solved for.
+      double byTheta[2], inverse = 0.0;
+      EXPECT_NEAR(model.LnFreeAt(lnNu, theta, byTheta, inverse), lnL, 1e-8) << lnL;
+      EXPECT_NEAR(slope * inverse, 1.0, 1e-8) << lnL;
       // ν depends on K L alone: the slope in ln L is the one in ln K.
       EXPECT_NEAR(slope, gradient[McGheeVonHippel::kK], 1e-12) << lnL;
       EXPECT_GT(slope, 0.0);
@@ -150,6 +230,9 @@
             << ErrorKindKey(errors.kind) << " n " << static_cast<double>(d.n) << " " << j;
       // S_min is the weighted sum there, and the residual standard deviation its own.
       EXPECT_NEAR(Dot(res.r(), res.r()), s.sumOfSquares, 1e-9 * s.sumOfSquares);
+      ASSERT_EQ(s.pointsUsed, exact.bound.size());
+      const double dof = static_cast<double>(s.pointsUsed - 2);
+      EXPECT_NEAR(s.residualSd, std::sqrt(s.sumOfSquares / dof), 1e-12 * s.residualSd);
     }
   }
 }
@@ -162,6 +245,7 @@
   const FitResult asked = FitIsotherm(input, bound);
   EXPECT_EQ(asked.errors.kind, ErrorKind::Bound);
   EXPECT_EQ(asked.passes, 1);
+  EXPECT_EQ(asked.sumOfSquares, plain.sumOfSquares);
   for (const char* key : {"n", "K"}) {
     EXPECT_EQ(asked.Of(key).value, plain.Of(key).value) << key;
     EXPECT_EQ(asked.Of(key).profile.low.value, plain.Of(key).profile.low.value) << key;
@@ -173,6 +257,8 @@
   const FitResult weighted = FitIsotherm(input, both);
   EXPECT_NE(weighted.Of("n").value, plain.Of("n").value);
   EXPECT_NEAR(weighted.Of("n").value, plain.Of("n").value, 0.1);
+  // Every weight is below 1, so the weighted minimum lies below the plain one.
+  EXPECT_LT(weighted.sumOfSquares, plain.sumOfSquares);
   // The bootstrap refits its resamples under the same model.
   both.bootstrapReplications = 20;
   both.bootstrapSeed = 7;
